The keystroke benchmark in the editor's bench program types only a letter at the end of one paragraph. The number of paragraphs never changes, and the note's height changes only when a line happens to wrap. Return and Backspace, which add and remove a paragraph and shift everything below it, are not measured, so a slowdown there would go unnoticed.

Please measure both keys in the middle of the note, with the same figures and the same three host and pause settings as the letter, reported separately for each key. The existing keystroke benchmark should keep its name, arguments and counters.

BM_EditorKeystrokeInTheMiddle puts the caret at the end of the middle block and sends the letter x once per iteration. For each press it records the latency, the event-loop work left from the press before, the upkeep lines, the blocks touched and the blocks laid out. Those are the right figures, but they are taken for the one kind of edit that leaves the structure of the note alone.

That matters because of how EditorDocumentLayout works. Its header says that an edit lays out the edited paragraphs again and moves the ones below only when their height changed. A letter almost always takes the cheap path, since the paragraph grows only when a line wraps. Return and Backspace change the number of blocks and normally the height, so they should take the other path every time.

With two hundred iterations of the present loop, the caret's paragraph ends up with two hundred more letters and the block count is what it was at the start. If a later change made inserting a block walk the whole note, p50_ms and p95_ms would probably not show it. Perhaps a few wrapping presses would be slower, but p95_ms can hide those.

The simplest route would be a fourth argument on the existing benchmark that alternates Return and Backspace. I decide against it because both keys would then feed the same vectors. The two do different work, one splitting a block and one joining two, and a median over a mixture describes neither. A separate benchmark with one set of samples per key gives figures that can be read on their own.

Copying the loop twice more would be the other quick way, but then three copies of the reset, timing and counter code would have to agree. Instead I turn the body of the present loop into a small struct, KeyFigures, which holds the five vectors. Its press function takes one sample and its report function writes the counters. The letter benchmark becomes its first user and the new benchmark its second.

The order inside a sample has to survive that move. Today the three counters are reset first, then the clock advances by 800 when the argument is 2, then the event loop runs under its own timer, and only then does the key go in. Anything the pause or the event loop triggers is therefore counted in that iteration's upkeep and layout figures. I keep this order by passing the pause into press, rather than advancing the clock in the benchmark before calling it.

The pause becomes a number, 800 for argument 2 and 0 otherwise, and press advances the clock only when it is above 0. For argument 2 the present lines call advance(800) before every x, and the new lines do the same. For arguments 0 and 1 neither version moves the clock. In the new benchmark the pause comes before Return and again before Backspace, so with argument 2 each of the two keys has a chance to record its own undo step, because the coordinator's burst pause is 700 ms.

BenchEditor::key always sends Qt::Key_X and varies only the text, which is fine for characters but not for these two keys, because the view probably recognises them by key code. I therefore add pressKey, which takes the code and the text and sends both the press and the release. key becomes a call to it with Qt::Key_X, so its existing callers still send the same two events.

Where the caret sits needs more care than it does for a letter. caretToMiddle takes whatever block holds the middle position, and the mixed note repeats a section with lists, a table, code and a divider. Return in a list item probably starts a new item, and Backspace there may strip the marker instead of joining the lines. The pair would then not undo itself, and the note would drift from one iteration to the next.

So the new benchmark looks for prose. Every section of the mixed note ends with a paragraph that begins with "Plain closing paragraph", and caretToProse searches for that text from the middle position onwards and goes to the end of the block it finds. In a note of 1,000,000 characters the search starts at 500,000 and should stop within about a section. Both caret functions share caretToEndOf, which does what caretToMiddle does today: set the position, move to the end of the block, make the cursor visible and repaint.

If the text were ever missing, find would return a null cursor, its block would be invalid, and the caret would land at the end of the first line. That would still run, but it would measure the wrong place. Since bench::note() is always the mixed note, in a short run too, I do not add a branch for it.

The pair works out as follows. If the document has 20,000 blocks, Return at the end of the prose paragraph should make it 20,001 with the caret on an empty line, and Backspace should bring it back to 20,000 with the caret where it was. Each iteration then starts from the same text, unlike the letter benchmark, whose paragraph keeps growing. I report paragraphs_left_over, the block count at the end minus the count at the start, so that a reader can see whether this held. It should be 0.

I leave that as a counter rather than a failure. The program's job here is to give figures, and how the editor treats Backspace on an empty line is for its own tests to settle. The counters themselves carry the prefixes return_ and backspace_, as in return_p50_ms and backspace_laid_out_max. The letter benchmark reports with an empty prefix, so p50_ms, p95_ms, between_p95_ms, upkeep_lines_max, blocks_touched_max and laid_out_max keep their names, and paragraphs is still set beside them.

Two things are worth checking once this builds. The letter benchmark should still list the same seven counters of its own for its arguments 1, 0 and 2, and the new one should run to its end in a short run with paragraphs_left_over at 0. When reading the results, the latency is the figure to watch: moving the paragraphs below is not laying them out, so laid_out_max can stay small while the move itself becomes expensive.

@@ -1,6 +1,7 @@
 // The editor on the 1 MB note of mixed blocks: loading it (to its first paint, and until laid
 // out), the same on a note of real documents of three sizes, one keystroke in its middle from the
-// key event to the end of the repaint, the upkeep a keystroke costs, and resident memory while
+// key event to the end of the repaint (a letter; Return and Backspace, which change how many
+// paragraphs there are), the upkeep a keystroke costs, and resident memory while
 // 10,000 characters are typed. Offscreen, on virtual time (saves and bursts never fire unless
 // the benchmark moves the clock), images never fetched.
 
@@ -40,10 +41,21 @@
 struct BenchEditor : bench::NoteEditor {
     using NoteEditor::NoteEditor;
 
-    void caretToMiddle()
+    int middle() { return int(view().storage().length() / 2); }
+
+    void caretToMiddle() { caretToEndOf(view().document()->findBlock(middle())); }
+
+    // To the first paragraph of prose after the middle of the note of mixed blocks: in a list or
+    // a code block Return and Backspace have meanings of their own.
+    void caretToProse()
+    {
+        caretToEndOf(view().document()->find(QStringLiteral("Plain closing paragraph"), middle()).block());
+    }
+
+    void caretToEndOf(const QTextBlock &block)
     {
         QTextCursor c(view().document());
-        c.setPosition(view().document()->findBlock(int(view().storage().length() / 2)).position());
+        c.setPosition(block.position());
         c.movePosition(QTextCursor::EndOfBlock);
         view().setTextCursor(c);
         view().ensureCursorVisible();
@@ -62,10 +74,12 @@
         QCoreApplication::processEvents();
     }
 
-    void key(QChar c)
+    void key(QChar c) { pressKey(Qt::Key_X, QString(c)); }
+
+    void pressKey(Qt::Key code, const QString &text)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(&view(), &press);
         QApplication::sendEvent(&view(), &release);
     }
@@ -412,26 +426,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
 
-// Arg 1: the host hears of every edit (the whole note is written as Markdown per keystroke);
-// arg 0: it does not, which leaves the text view's own work and the upkeep; arg 2: as 0, with
-// a pause before every keystroke, so that each one records an undo step.
-void BM_EditorKeystrokeInTheMiddle(benchmark::State &state)
-{
-    BenchEditor editor(bench::note(), state.range(0) == 1);
-    editor.caretToMiddle();
-    editor.settle();
+// What the presses of one key cost, one sample a press: the time from the key event to the end
+// of the repaint, the time of what was left for the event loop before it, and how much of the
+// note the editor went through (lines by the upkeep, paragraphs rewritten and laid out).
+struct KeyFigures {
     std::vector<double> latencies;
     std::vector<double> laidOut;
     std::vector<double> upkeepLines;
     std::vector<double> blocksTouched;
     std::vector<double> between;
-    QElapsedTimer timer;
-    for (auto _ : state) {
+
+    // Presses the key once, after a pause of that much virtual time (0: none).
+    void press(BenchEditor &editor, Qt::Key code, const QString &text, int pauseMs)
+    {
+        QElapsedTimer timer;
         editor.view().storage().resetBlocksTouched();
         editor.editor->coordinator()->resetUpkeepLines();
         editor.layout().resetBlocksLaidOut();
-        if (state.range(0) == 2) {
-            editor.clock.advance(800);
+        if (pauseMs > 0) {
+            editor.clock.advance(pauseMs);
         }
         // What the last keystroke left for the event loop runs before the next one comes, as
         // between a person's keystrokes; its time is reported on its own.
@@ -439,22 +452,72 @@
         QCoreApplication::processEvents();
         between.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        editor.key(u'x');
+        editor.pressKey(code, text);
         editor.view().viewport()->repaint();
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
         upkeepLines.push_back(editor.editor->coordinator()->upkeepLines());
         blocksTouched.push_back(editor.view().storage().blocksTouched());
         laidOut.push_back(double(editor.layout().blocksLaidOut()));
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["between_p95_ms"] = percentile(between, 0.95);
-    state.counters["upkeep_lines_max"] = percentile(upkeepLines, 1.0);
-    state.counters["blocks_touched_max"] = percentile(blocksTouched, 1.0);
-    state.counters["laid_out_max"] = percentile(laidOut, 1.0);
+
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "p50_ms"] = percentile(latencies, 0.5);
+        state.counters[prefix + "p95_ms"] = percentile(latencies, 0.95);
+        state.counters[prefix + "between_p95_ms"] = percentile(between, 0.95);
+        state.counters[prefix + "upkeep_lines_max"] = percentile(upkeepLines, 1.0);
+        state.counters[prefix + "blocks_touched_max"] = percentile(blocksTouched, 1.0);
+        state.counters[prefix + "laid_out_max"] = percentile(laidOut, 1.0);
+    }
+};
+
+// Arg 1: the host hears of every edit (the whole note is written as Markdown per keystroke);
+// arg 0: it does not, which leaves the text view's own work and the upkeep; arg 2: as 0, with
+// a pause before every keystroke, so that each one records an undo step.
+void BM_EditorKeystrokeInTheMiddle(benchmark::State &state)
+{
+    BenchEditor editor(bench::note(), state.range(0) == 1);
+    editor.caretToMiddle();
+    editor.settle();
+    const int pauseMs = state.range(0) == 2 ? 800 : 0;
+    KeyFigures letters;
+    for (auto _ : state) {
+        letters.press(editor, Qt::Key_X, QStringLiteral("x"), pauseMs);
+    }
+    letters.report(state, "");
     state.counters["paragraphs"] = editor.view().document()->blockCount();
 }
 BENCHMARK(BM_EditorKeystrokeInTheMiddle)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(200));
+
+// Return at the end of a paragraph of prose in the middle of the note, then Backspace, which
+// takes the new paragraph away again. Unlike a letter, each changes the number of paragraphs and
+// the note's height, so that all the text below moves. The args are those of the letter above;
+// the figures of the two keys are apart (return_ and backspace_), and paragraphs_left_over, how
+// many paragraphs the pairs of keys added in all, should stay 0.
+void BM_EditorReturnAndBackspaceInTheMiddle(benchmark::State &state)
+{
+    BenchEditor editor(bench::note(), state.range(0) == 1);
+    editor.caretToProse();
+    editor.settle();
+    const int pauseMs = state.range(0) == 2 ? 800 : 0;
+    const int paragraphs = editor.view().document()->blockCount();
+    KeyFigures returns;
+    KeyFigures backspaces;
+    for (auto _ : state) {
+        returns.press(editor, Qt::Key_Return, QStringLiteral("\r"), pauseMs);
+        backspaces.press(editor, Qt::Key_Backspace, QStringLiteral("\b"), pauseMs);
+    }
+    returns.report(state, "return_");
+    backspaces.report(state, "backspace_");
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["paragraphs_left_over"] = editor.view().document()->blockCount() - paragraphs;
+}
+BENCHMARK(BM_EditorReturnAndBackspaceInTheMiddle)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(200));
 
 // The allocator as it ends up by default once large blocks have come and gone (glibc's own
 // adaptive limits at their most): blocks up to 32 MB from the heaps, and up to 64 MB kept free
